The objects that `--json` prints at the end of an update are written out by hand as format strings with doubled braces, one for each kind of ending. Some text values go through `Basalt::jsonString`, while others are put between literal quotes. The exit code is typed in as a number although `eOutcome` already determines it. A new field can therefore easily break an object or contradict the real exit code. Punctuation, escaping and exit codes should each be settled in one place. What the command prints must stay byte for byte the same, because scripts read it.

The `--json` output for the end of an update has three shapes: `updated`, `failed` and `interrupted`. Each is assembled from raw string literals passed to `fmt::format`. In those literals `{{` and `}}` are real braces, `{}` is a placeholder, and the commas and quotes between fields are typed by hand. The tail of `jsonFailure` shows how dense this gets: its format string opens with three braces and closes with three, and only careful counting tells which ones reach the output.

The second weakness is that escaping is decided field by field. The error sentence, the installed version, the DFU names and the meaning go through `Basalt::jsonString`, which also supplies the quotes. The state name and the phase name are spliced between literal quotes with no escaping. Both are fixed names for scripts, such as `writing-image-a`, so nothing is wrong in the output today. Still, a reader has to work out for each placeholder whether its quotes belong in the format string or come from the value.

The third is the exit code. The failure and interruption objects contain a literal `1`, and the success object a literal `0`. The meaning next to the `1` comes from `exitMeaning(outcome)`, so half of the pair follows the outcome and the other half does not. `Outcome.h` declares `exitCode(eOutcome)` and documents 0 for success and 1 for an update that failed or stopped. If that mapping ever changed, these objects would report a code that the process does not return.

I put the syntax into one small class, `JsonObject`, in the anonymous namespace. It has `text` for strings, `number` for integers and `str` for the finished object. A private `field` inserts the comma when something precedes the new field, and writes the key in quotes with its value after the colon. `text` always passes its value through `Basalt::jsonString`, so the question of escaping no longer comes up where an object is built. Keys are not escaped, since they are literals in this code, and the class comment says so.

I considered leaving the format strings alone and only passing the remaining names through `jsonString`. That would make the escaping uniform, but the brace counting and the typed exit codes would remain. Bringing in a general JSON library is too much for three flat objects, and it could order or space the fields differently. A class that appends fields in call order keeps both under control, and `Basalt::jsonString` already does the only difficult part.

The failure and interruption objects end with the same three fields: `state`, `exitCode` and `meaning`. I move that tail into `closedObject`, which takes the object so far, the state and the outcome. The exit code and its meaning then come from the same `eOutcome` argument. `jsonFailure` becomes `failureObject`, which contributes only what is particular to a failed run, so it no longer needs the state. Its caller closes the object with `eOutcome::Failed`, and the interruption path closes its own with `eOutcome::Stopped`.

The success object does not go through `closedObject`, and that is deliberate. It carries no `meaning`, and it places `installed` between `state` and `exitCode`. Forcing it through the shared tail would either add a field or reorder the existing ones, and a script or a test that compares whole lines would notice. It uses `JsonObject` directly, in its present field order, with `exitCode(eOutcome::Done)` as the last value.

Take a failed run with `errorNumber` -2 and a DFU status whose `bState` is 10 and `bStatus` is 15. The present code first builds `"result":"failed","error":…,"errorNumber":-2`, then appends `,"dfuState":"dfuERROR","dfuStatus":"errSTALLEDPKT"`, and finally wraps it all with the state, `"exitCode":1` and the meaning. The new code adds the same fields in the same order. The comma before `dfuState` now comes from `field` instead of the start of a literal, and the 1 comes from `exitCode(eOutcome::Failed)`. The resulting line is identical.

Take an interruption while image A is being written, where the phase name is `writing-image-a`. Today the object starts with `{"result":"interrupted","phase":"writing-image-a","error":` followed by the escaped sentence. Under the new code the phase name goes through `jsonString`, which adds the quotes and finds nothing to escape, so the same characters come out. The state name behaves the same way, since it is also a plain name meant for scripts, such as `update-mode-incomplete-firmware`.

Two details of the failure object have to survive. A run that ended as `FailedToBoot` reports `errorNumber` 0 whatever the `RunEnd` holds, so that conditional and its comment stay. The DFU fields still appear only when `dfuStatus` is set. An error number such as -1 without a DFU status therefore gives an object that goes straight from `errorNumber` to `state`, with a single comma between them.

Lifetimes deserve a look, because `text` takes a `std::string_view` while `dfuStateName` and `dfuStatusName` return strings by value. Each temporary lives until the end of the full expression, and `jsonString` has copied the contents into a new string before then. `JsonObject` itself stores only an owned `std::string`, so nothing dangles when `failureObject` returns it. `closedObject` takes its argument by value, which lets the interruption path move its local object in.

Around the objects the order of writing does not change. The sentence still goes to `console.err` first, and the object follows on `console.out` only when `console.json` is set, so without `--json` no object is built. The plain-text success branch keeps its own `fmt::format` call. The comment at the top of the file speaks of JSON fields that the failure path shares, which would be too narrow afterwards, so it has to describe the new division. The standard headers for the types and for `std::move` are included directly.

Tests should pin down whole output lines, since the promise is that no byte moves. I would compare one success, one failure with a DFU status, one without, one `FailedToBoot` with a nonzero `errorNumber`, and one interruption. An installed version containing a quote is worth adding, to show that the value is escaped exactly once. It also helps to check that the `exitCode` in each object equals `exitCode` of the returned outcome, because that agreement now rests on the function instead of on typed digits.

@@ -4,8 +4,9 @@
  * sentence to standard output. A failure joins its failure sentence and its state sentence on
  * standard error and, with --json, also writes one object on standard output. reportInterrupted
  * does the same for a watch ended by a second interruption, taking the state from the phase the
- * run was in. The helpers in the anonymous namespace build the error text and the JSON fields that
- * the failure path shares.
+ * run was in. The helpers in the anonymous namespace build the error text and the --json objects:
+ * JsonObject sees to the punctuation and the escaping for every ending, and closedObject adds the
+ * fields that a failure and an interruption share.
  */
 #include "cli/UpdateEnding.h"
 
@@ -19,10 +20,42 @@
 #include <boost/format.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Cli {
 namespace {
+
+// One flat JSON object on one line, its fields in the order they are added. Text values are
+// escaped here, so callers pass them as they are; keys are literals of this file and are not.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::string_view value)
+    {
+        return field(key, Basalt::jsonString(value));
+    }
+    JsonObject& number(std::string_view key, std::int32_t value)
+    {
+        return field(key, std::to_string(value));
+    }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonObject& field(std::string_view key, std::string_view value)
+    {
+        if (!fields_.empty()) {
+            fields_ += ',';
+        }
+        fields_ += fmt::format(R"("{}":{})", key, value);
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 // "-2" with what the device reported: "-2; DFU state dfuERROR, status errSTALLEDPKT".
 std::string errorText(const RunEnd& end)
@@ -63,20 +96,30 @@
     return (boost::format(TerminalMessages::Error) % description.deviceName % errorText(end)).str();
 }
 
-std::string jsonFailure(const RunEnd& end, const std::string& said, eDeviceState state)
+// What only a failed run reports: the sentence, the error number and, when there is one, the DFU
+// status. closedObject adds the rest.
+JsonObject failureObject(const RunEnd& end, const std::string& said)
 {
-    // The sentence is escaped by jsonString so that its quotes keep the object valid. A failed
-    // boot always reports errorNumber 0, whatever the RunEnd holds.
-    std::string fields = fmt::format(R"("result":"failed","error":{},"errorNumber":{})", Basalt::jsonString(said),
-                                     end.kind == RunEnd::FailedToBoot ? 0 : end.errorNumber);
+    // A failed boot always reports errorNumber 0, whatever the RunEnd holds.
+    JsonObject object;
+    object.text("result", "failed")
+        .text("error", said)
+        .number("errorNumber", end.kind == RunEnd::FailedToBoot ? 0 : end.errorNumber);
     if (end.dfuStatus) {
-        fields += fmt::format(R"(,"dfuState":{},"dfuStatus":{})", Basalt::jsonString(Conduit2::dfuStateName(end.dfuStatus->bState)),
-                              Basalt::jsonString(Conduit2::dfuStatusName(end.dfuStatus->bStatus)));
+        object.text("dfuState", Conduit2::dfuStateName(end.dfuStatus->bState))
+            .text("dfuStatus", Conduit2::dfuStatusName(end.dfuStatus->bStatus));
     }
-    // The doubled braces are fmt's escape for literal braces. fields is spliced in as it stands
-    // because its values were quoted when it was built.
-    return fmt::format(R"({{{},"state":"{}","exitCode":1,"meaning":{}}})", fields, stateName(state),
-                       Basalt::jsonString(exitMeaning(eOutcome::Failed)));
+    return object;
+}
+
+// The object of an update that did not succeed, closed with the fields that such objects share:
+// the state, and the exit code of `outcome` with its meaning.
+std::string closedObject(JsonObject object, eDeviceState state, eOutcome outcome)
+{
+    object.text("state", stateName(state))
+        .number("exitCode", exitCode(outcome))
+        .text("meaning", exitMeaning(outcome));
+    return object.str();
 }
 
 } // namespace
@@ -86,9 +129,13 @@
     const eDeviceState state = stateAfter(end);
     if (end.kind == RunEnd::Updated) {
         if (console.json) {
-            console.out << fmt::format(R"({{"result":"updated","state":"{}","installed":{},"exitCode":0}})",
-                                       stateName(state), Basalt::jsonString(end.report.installed))
-                        << '\n';
+            // A success has no "meaning", so it does not go through closedObject.
+            JsonObject object;
+            object.text("result", "updated")
+                .text("state", stateName(state))
+                .text("installed", end.report.installed)
+                .number("exitCode", exitCode(eOutcome::Done));
+            console.out << object.str() << '\n';
         } else {
             console.out << fmt::format("Installed firmware: {}\n", end.report.installed)
                         << sentence(description, UpdaterMessages::Success) << '\n';
@@ -105,7 +152,7 @@
     // under "error".
     console.err << said << '\n';
     if (console.json) {
-        console.out << jsonFailure(end, said, state) << '\n';
+        console.out << closedObject(failureObject(end, said), state, eOutcome::Failed) << '\n';
     }
     return eOutcome::Failed;
 }
@@ -120,10 +167,9 @@
     const std::string said = interruptedSentence(description, end.phase, written, total, end.signal);
     console.err << said << '\n';
     if (console.json) {
-        console.out << fmt::format(R"({{"result":"interrupted","phase":"{}","error":{},"state":"{}","exitCode":1,"meaning":{}}})",
-                                   phase.name, Basalt::jsonString(said), stateName(state),
-                                   Basalt::jsonString(exitMeaning(eOutcome::Stopped)))
-                    << '\n';
+        JsonObject object;
+        object.text("result", "interrupted").text("phase", phase.name).text("error", said);
+        console.out << closedObject(std::move(object), state, eOutcome::Stopped) << '\n';
     }
     return eOutcome::Stopped;
 }
